The waveform benchmark writes out its two clocks, wall time and processor time, by hand in pairs. The reading of both clocks is spelled out before and after the measured work, and the two closing ratio lines repeat the same label and the same 1.2 limit. A change to one copy can silently miss the other. Each should be stated once, with figures and printed text unchanged.

Measure takes a reading of both clocks, runs the work and takes the same reading again. The reading is not trivial: the processor part is the sum of CpuMs(RUSAGE_SELF) and CpuMs(RUSAGE_CHILDREN), and that sum is written out twice, the second time inside the return expression with the subtraction attached. If someone adjusted only one of the sums, for example by dropping the children, the difference would still compile and would simply be wrong. The closing report has the same weakness: two PrintTarget calls build the same label around source->label and pass the same 1.2 and "x", and differ only in the words "wall time" or "processor time" and in the vector whose median they take.

For the measurement I add ReadClocks, which returns a Cost. That struct already holds exactly one wall figure and one processor figure, so a second type for a reading would add nothing. Measure then becomes a reading, the work, another reading and two subtractions. A helper for the processor sum alone would also remove the repetition, but Measure would still have to pair the two clocks by hand on both sides of the work. The remark that children count only once they have been waited for moves to ReadClocks, because it describes the reading.

For the report I add PrintRatioTarget, which takes the source, the name of the clock and the ratios. The 1.2 limit and the comment explaining it live there, so the two ratios cannot drift apart. I considered a loop over pairs of name and vector at the call site, but two plain calls are easier to read than a loop over two items. The vector stays an explicit argument, so each call shows which ratios belong to which clock name.

The order of the clock reads matters slightly, since reading one clock takes time that the other may count. Today the wall clock is read before the processor times on both sides of the work. Initialisers in a braced list are evaluated from left to right, so ReadClocks keeps that order. The subtractions also work on the same values. Suppose the wall clock goes from 1000 to 5000 ms, while the process goes from 200 to 260 ms and its children from 300 to 3240 ms. The present lines give 4000 ms of wall time and 3500 - 500 = 3000 ms of processor time, and the new lines give the same pair.

The report works out the same way. For wall ratios of 1.10, 1.30 and 1.15 the median is 1.15, which is set against 1.2 under a label ending in ", waveform / bare decode, wall time" both before and after. The processor line still follows the wall line for each source. A unit test would gain little here, because the timings vary from run to run. What is worth checking is that the label text of both ratio lines is identical character for character, since somebody may compare the output of different runs.

@@ -41,15 +41,25 @@
   double cpuMs = 0;
 };
 
+// Both clocks as they stand now; children count only once they have been waited for.
+Cost ReadClocks() {
+  return {zun::bench::NowMs(),
+          zun::bench::CpuMs(RUSAGE_SELF) + zun::bench::CpuMs(RUSAGE_CHILDREN)};
+}
+
 template <typename Work>
 Cost Measure(Work work) {
-  // Both clocks are read before and after the work; children count only once they have been waited
-  // for.
-  const double wall = zun::bench::NowMs();
-  const double cpu = zun::bench::CpuMs(RUSAGE_SELF) + zun::bench::CpuMs(RUSAGE_CHILDREN);
+  const Cost before = ReadClocks();
   work();
-  return {zun::bench::NowMs() - wall,
-          zun::bench::CpuMs(RUSAGE_SELF) + zun::bench::CpuMs(RUSAGE_CHILDREN) - cpu};
+  const Cost after = ReadClocks();
+  return {after.wallMs - before.wallMs, after.cpuMs - before.cpuMs};
+}
+
+// Each ratio's median is set against 1.2 times; with three rounds the median is the middle value.
+void PrintRatioTarget(const Source& source, const char* clock, const std::vector<double>& ratios) {
+  zun::bench::PrintTarget(
+      std::string("waveform: ") + source.label + ", waveform / bare decode, " + clock,
+      zun::bench::Median(ratios), 1.2, "x");
 }
 
 void BareDecode(const QString& path) {
@@ -201,14 +211,8 @@
     std::printf("waveform: %s: bare decode median %.0f ms, waveform median %.0f ms\n",
                 source->label, zun::bench::Median(source->bareMs),
                 zun::bench::Median(source->windowMs));
-    // Each ratio's median is set against 1.2 times; with three rounds the median is the middle
-    // value.
-    zun::bench::PrintTarget(
-        std::string("waveform: ") + source->label + ", waveform / bare decode, wall time",
-        zun::bench::Median(source->ratios), 1.2, "x");
-    zun::bench::PrintTarget(
-        std::string("waveform: ") + source->label + ", waveform / bare decode, processor time",
-        zun::bench::Median(source->cpuRatios), 1.2, "x");
+    PrintRatioTarget(*source, "wall time", source->ratios);
+    PrintRatioTarget(*source, "processor time", source->cpuRatios);
   }
   const auto& late = ticks.lateMs();
   // Fewer than ten 10 ms ticks across all loads is treated as a failed measurement.
